The filter benchmark only times an LED correction one at a time, always from the same restored covariance, with the start of the correction pass outside the timed loop and its end never called. A blob frame usually corrects with several LEDs in one pass, so the cost of a frame has to be guessed by multiplying. Please add a benchmark of a blob frame's complete correction pass, measured for a few LED counts from one up to as many LED offsets as a wand's configuration holds. It should also report per-LED throughput. The existing single-LED benchmark must keep its name, inputs and meaning.

LedUpdate answers a narrow question: what one prediction and one correction cost. It calls beginUpdate once before the timed loop, then in each round predicts the LED at 0.04 m, corrects with a slightly displaced point, and puts the state and covariance back with setState. endUpdate is not called at all. That suits a micro-benchmark, but it leaves the cost of a blob frame unmeasured.

Deriving a frame's cost from it is awkward. For seven LEDs I would multiply the figure by seven, which also counts the restoring copy seven times, although a frame needs no such copy between its LEDs. The product would leave out beginUpdate and endUpdate too. The filter header describes one pass per frame, in which beginUpdate freezes the reference for the predictions and updateWithLed corrects with one LED at a time, so the pass is the natural unit to time.

I considered giving LedUpdate an argument for the number of LEDs. That would change its reported name, because the library appends arguments to it, and would break any comparison with saved results. It would also move beginUpdate into its loop and so change what the figure means. A separate LedFrameUpdate leaves the single correction comparable and lets the two be read side by side.

Both benchmarks should be fed alike, otherwise a difference between them could come from the inputs. I therefore move the glasses pose, the blob's displacement and Rz into a small LedScene struct that both use. The values stay as they are: a rotation of 0.1 rad about x, a glasses position of (0.01, 0.02, -0.03), a displacement of (1e-3, -5e-4) and 1e-6 on the diagonal of Rz. LedUpdate keeps its model point at 0.04 m and its loop structure, so it measures the same work.

The LED counts follow the configuration instead of a bare number. WandTrackerConfig holds seven ledOffsets, and kMaxLeds takes its value from that array's size, so the upper bound follows if the array changes. A step of three gives runs with 1, 4 and 7 LEDs, enough to separate the fixed cost of a pass from the cost per LED without filling the output. If the array's size ever stops fitting that step, the step needs another look, since DenseRange would then end below the maximum.

The model points lie 0.03 m apart along z, which is the wand's LED axis. With four LEDs they are at 0, 0.03, 0.06 and 0.09 m, and with seven the last is at 0.18 m. The test state places the IMU 0.6 m in front of the camera with an offset of about 0.055 m along the same axis, so even the farthest LED is roughly 0.13 m from the IMU and stays well in front of the glasses. I do not want a pass in which some LEDs are rejected for lying behind the image plane, because it would look cheaper than it is.

Within a pass I predict and correct each LED in turn, so each later prediction uses the covariance that the earlier corrections left. After endUpdate the state and covariance are restored once, so every pass starts from the same uncertainty. That single copy is still timed, as in LedUpdate, and its share shrinks as the LED count grows. Blob association stays outside this measurement: the displaced points go straight to updateWithLed. Whether the tracker interleaves association in the same order still has to be checked, but it does not affect the filter cost measured here.

SetItemsProcessed receives the iterations times the LED count, so a run with four LEDs counts four items per pass and the throughput is per LED. The opening comment has to mention the whole pass as well, since it currently lists only the two per-event operations. No test pins down timings; what is worth checking is that the three runs appear and that LedUpdate is still listed under its plain name.

@@ -1,6 +1,7 @@
 // The cost of the wand filter's two per-event operations: one IMU propagation
 // step (sensitivities and covariance) per IMU interval, one LED correction per
-// measured LED per blob frame.
+// measured LED per blob frame. Also the cost of a blob frame's whole correction
+// pass, by the number of LEDs it corrects with.
 #include <benchmark/benchmark.h>
 
 #include "hmd/tracking/error_state_filter.h"
@@ -19,6 +20,18 @@
     f.setState(testing::trackedWandState(), trackStartCovariance(testing::wandNoiseConfig()));
     return f;
 }
+
+// As many LEDs as a wand's configuration has offsets for.
+constexpr int kMaxLeds = static_cast<int>(WandTrackerConfig{}.ledOffsets.size());
+
+// What the LED benchmarks feed the filter: the pose of the glasses, how far a
+// blob lies from its prediction, and the blob's covariance.
+struct LedScene {
+    Quaternionf glasses = Quaternionf(Eigen::AngleAxisf(0.1f, Vector3f::UnitX()));
+    Vector3f glassesPosition = Vector3f(0.01f, 0.02f, -0.03f);
+    Eigen::Vector2f blobOffset = Eigen::Vector2f(1e-3f, -5e-4f);
+    Matrix2f Rz = 1e-6f * Matrix2f::Identity();
+};
 
 void ImuPropagationStep(benchmark::State& state) {
     ErrorStateFilter f = trackingFilter();
@@ -51,17 +64,39 @@
     ErrorStateFilter f = trackingFilter();
     const TrackerState s = f.state();
     const ErrorCovariance P = trackStartCovariance(testing::wandNoiseConfig());
-    const Quaternionf glasses(Eigen::AngleAxisf(0.1f, Vector3f::UnitX()));
-    const Vector3f glassesPosition(0.01f, 0.02f, -0.03f);
-    const Matrix2f Rz = 1e-6f * Matrix2f::Identity();
+    const LedScene scene;
     f.beginUpdate();
     for (auto _ : state) {
-        const LedPrediction p = f.predictLedObservation(Vector3f(0, 0, 0.04f), glasses, glassesPosition);
-        f.updateWithLed(p.point + Eigen::Vector2f(1e-3f, -5e-4f), p, Rz);
+        const LedPrediction p = f.predictLedObservation(Vector3f(0, 0, 0.04f), scene.glasses, scene.glassesPosition);
+        f.updateWithLed(p.point + scene.blobOffset, p, scene.Rz);
         benchmark::DoNotOptimize(f.state().position.data());
         f.setState(s, P);
     }
 }
 BENCHMARK(LedUpdate);
 
+// One blob frame: the whole correction pass over LEDs three centimetres apart
+// along the wand, each predicted with the covariance the ones before it left.
+// State and covariance are put back once a pass, timed as above.
+void LedFrameUpdate(benchmark::State& state) {
+    const int leds = static_cast<int>(state.range(0));
+    ErrorStateFilter f = trackingFilter();
+    const TrackerState s = f.state();
+    const ErrorCovariance P = trackStartCovariance(testing::wandNoiseConfig());
+    const LedScene scene;
+    for (auto _ : state) {
+        f.beginUpdate();
+        for (int i = 0; i < leds; ++i) {
+            const Vector3f led(0, 0, 0.03f * static_cast<float>(i));
+            const LedPrediction p = f.predictLedObservation(led, scene.glasses, scene.glassesPosition);
+            f.updateWithLed(p.point + scene.blobOffset, p, scene.Rz);
+        }
+        f.endUpdate();
+        benchmark::DoNotOptimize(f.state().position.data());
+        f.setState(s, P);
+    }
+    state.SetItemsProcessed(state.iterations() * leds);
+}
+BENCHMARK(LedFrameUpdate)->ArgName("leds")->DenseRange(1, kMaxLeds, 3);
+
 }  // namespace
